The building functions and the before-print handlers of the print forms agree only through repeated literals. Header item names are spelled once where an item is built and again where it is filled. The measure line's columns are described in full for both layouts, and their field names and the remark's width are repeated in the row rules. A slip in one spelling compiles and silently leaves a label empty or a column without its rule. State the shared item names and the column facts in one place, used by both sides. Printed reports must stay exactly as they are.

The print form works in two steps that have to agree. First seitenkopfBauen, zeileBauen and posNrBauen create items and give them names. Later QuickRep1BeforePrint and DetailBand1BeforePrint look those items up by name and fill, switch or widen them. Today the agreement rests on string literals that are written once on each side.

The lookup is forgiving, and that hides mistakes. Band::item returns nullptr for an unknown name, and every lookup has the form "if the item exists, change it". That is intended, because a form without a branch label must still print. It also means that a misspelled name raises no error. If the builder named the site label QRLabelBaustele, the handler would look for QRLabelBaustelle, find nothing, and the label would keep the empty QString it was built with.

The measure line has the same problem in a larger form. The function spalten returns two complete lists of nine columns, one for BemerkungLinks and one for the other kinds. Field name, title, width and alignment are written out in both lists, although only x differs between them. The width of anzahl is 15.9 in both, that of zeile is 50.5 in both, and that of text is 36.8 in both.

The column knowledge then continues outside the lists. istZahl names five fields that take the quantity mask. DetailBand1BeforePrint names the four factors again in order to hide NULL values, and it repeats 36.8 as the remark's normal width. zeileBauen compares field names to decide which columns wrap. Someone who changes the remark's width in the list but misses the row rule gets a column that is built with one width and printed with another.

I want one block near the top of the file that holds what both sides share. The item names become QLatin1String constants such as kNameFirma and kNameBetreff. A typing error in an identifier then fails to compile, whereas a typing error in a literal prints an empty label. QLatin1String suits this because the file already passes it to item(), value() and feld(), and it can be constexpr, so no QString has to be constructed at program start.

The header labels that simply show a project field become a small table, kProjektLabels, which pairs the label name with the field name. QuickRep1BeforePrint walks it and reads the field only when the label exists, as it does now. QRLabelKommnr stays in the table even though the shared page header prints the project number through a field called kommnr. Another form probably builds a label of that name, and dropping it would be a change nobody asked for.

For the columns, each one becomes a single Spalte constant with field, title, content and width. The method bei(x) returns a copy placed at a position, so the two layouts shrink to an order and nine x values. The content is one of three kinds: Angabe, Zahl or Text. Zahl means the quantity mask, and Text means left alignment, word wrap and growth. This covers the present lists exactly, because in both layouts only zeile and text are left-aligned, and they are also the only two that wrap.

I considered walking all nine columns in DetailBand1BeforePrint and switching on the content. That handler runs for every detail row, and it would then look up items that have no row rule at all. A short array, kFaktoren, with the four factor columns keeps the per-row work as it is. Calling spalten from the handler would be worse, since it builds a std::vector each time. The total keeps its own rule, because it is hidden at zero while a NULL total stays enabled.

I also considered deriving the wide remark width of 158.8 from the neighbouring columns. The remark starts at 12.4 and its wide form ends at 171.2, which is neither the formula's right edge, 171.9, nor the total's left edge, 173.0. A formula would need an unexplained gap, so a named constant beside the columns is more honest. For the same reason I keep the x positions as literals and do not compute them from a step of 16.4. That avoids rounding differences in the coordinates.

A row in the BemerkungLinks layout shows that the result holds. With anzahl NULL, laenge 2.5 and gesamt 0, the present lines disable anzahl, enable laenge, disable gesamt and set the remark to 158.8 mm. The new lines reach the same four outcomes through kFaktoren, kSpalteGesamt and kBemerkungBreit. If the next row has anzahl 3, the field is enabled again and the remark returns to 36.8, now read from kSpalteBemerkung.w.

The Standard layout with formelX 83.6, which one of the report classes passes, is the second check. Today zeile is placed at 83.6 with width 50.5, left-aligned and wrapping, and text at 152.1 with width 36.8. Under the new lines kSpalteFormel.bei(formelX) gives 83.6 and 50.5, and kSpalteBemerkung.bei(152.1) gives 152.1 and 36.8. The order of the columns stays the same, so the drawing order of the items does too.

OhneRegeln needs care because it shares the Standard positions but skips the rules. The early return in the row handler stays in front of everything, and the soft wrap of the formula still depends on art not being OhneRegeln. Mask, wrapping and growth apply to that kind as well, exactly as they do now. The titles pass through QString::fromUtf8 as before, which matters for "Länge " and "Höhe ".

In seitenkopfBauen, several labels are local variables only so that a name can be set before they are added. The heading already uses the shorter form, b.add(...).name, and it works for these labels too, because add returns a reference to the added item. The date and the subject keep their variables since they set more than a name. No signature or member changes, so the report classes that call these pieces compile and behave as they do today.

A test should pin the output, since this change must not be visible. Comparing Document::dump for all three kinds of measure line, with rows that have a NULL count, a zero total and a NULL total, covers the columns and the row rules. One page header with the branch and one without, each with project data, covers the label names. A position number checked with CheckBoxPosOZ on and off covers kNamePosNr. The dump has one decimal, which is enough here because the positions and widths keep their literal values.

@@ -14,6 +14,80 @@
 
 using report::Align;
 using report::Item;
+
+namespace {
+// Item names that the building functions set and the before-print handlers look up. Both sides take
+// them from here: Band::item() answers an unknown name with nullptr, so a misspelled literal would
+// just leave its label empty.
+constexpr QLatin1String kNameFirma("QRLabelFirma");
+constexpr QLatin1String kNameBezeichn("QRLabelBezeichn");
+constexpr QLatin1String kNameBaustelle("QRLabelBaustelle");
+constexpr QLatin1String kNameBranche("QRLabelBranche");
+constexpr QLatin1String kNameBetreff("QRLabelBetreff");
+constexpr QLatin1String kNameDatum("QRSysDataDatum");
+constexpr QLatin1String kNamePosNr("QRDBTextPosNr");
+
+// The header labels that show one field of the project table's current row.
+struct ProjektLabel {
+    QLatin1String name;
+    const char* feld;
+};
+constexpr ProjektLabel kProjektLabels[] = {
+    {QLatin1String("QRLabelKommnr"), "kommnr"},
+    {kNameBezeichn, "Bezeichn"},
+    {kNameBaustelle, "Baustelle"},
+    {kNameBranche, "Branche"},
+};
+
+// What a column holds: a Zahl is printed through the quantity mask, a Text is left-aligned, wraps
+// and grows, an Angabe has neither.
+enum class Inhalt { Angabe, Zahl, Text };
+
+// A column of the measure line. Only its position depends on the layout.
+struct Spalte {
+    QLatin1String feld;
+    const char* titel;
+    Inhalt inhalt;
+    double w;
+    double x = 0;
+
+    Align align() const { return inhalt == Inhalt::Text ? Align::Left : Align::Right; }
+    Spalte bei(double links) const {
+        Spalte s = *this;
+        s.x = links;
+        return s;
+    }
+};
+constexpr Spalte kSpalteLfdZnr{QLatin1String("lfdznr"), " Lfd.Nr.", Inhalt::Angabe, 9.3};
+constexpr Spalte kSpalteVorzeichen{QLatin1String("vorzeichen"), " VZ", Inhalt::Angabe, 4.2};
+constexpr Spalte kSpalteAnzahl{QLatin1String("anzahl"), "Anzahl ", Inhalt::Zahl, 15.9};
+constexpr Spalte kSpalteLaenge{QLatin1String("laenge"), "Länge ", Inhalt::Zahl, 15.9};
+constexpr Spalte kSpalteBreite{QLatin1String("breite"), "Breite ", Inhalt::Zahl, 15.9};
+constexpr Spalte kSpalteHoehe{QLatin1String("hoehe"), "Höhe ", Inhalt::Zahl, 15.9};
+constexpr Spalte kSpalteFormel{QLatin1String("zeile"), " Formel", Inhalt::Text, 50.5};
+constexpr Spalte kSpalteGesamt{QLatin1String("gesamt"), "Gesamt ", Inhalt::Zahl, 15.9};
+constexpr Spalte kSpalteBemerkung{QLatin1String("text"), " Bemerkung", Inhalt::Text, 36.8};
+
+// The measures that are hidden on a row where they are null.
+constexpr const Spalte* kFaktoren[] = {&kSpalteAnzahl, &kSpalteLaenge, &kSpalteBreite, &kSpalteHoehe};
+
+// The left remark on a row without count: from 12.4 to 171.2, over the empty measure and formula
+// columns up to the total at 173.0.
+constexpr double kBemerkungBreit = 158.8;
+
+// The columns in their order and at their positions. With the remark on the left it comes second
+// and the formula sits at 121.4; otherwise the remark comes last and formelX places the formula.
+// Fields and titles are built from the same list, so they line up.
+std::vector<Spalte> spalten(TPrintBerichtForm::Zeilenart art, double formelX) {
+    if (art == TPrintBerichtForm::Zeilenart::BemerkungLinks)
+        return {kSpalteLfdZnr.bei(1.3),  kSpalteBemerkung.bei(12.4), kSpalteVorzeichen.bei(50.5),
+                kSpalteAnzahl.bei(55.3), kSpalteLaenge.bei(71.7),    kSpalteBreite.bei(88.1),
+                kSpalteHoehe.bei(104.5), kSpalteFormel.bei(121.4),   kSpalteGesamt.bei(173.0)};
+    return {kSpalteLfdZnr.bei(1.3),     kSpalteVorzeichen.bei(12.4), kSpalteAnzahl.bei(17.2),
+            kSpalteLaenge.bei(33.6),    kSpalteBreite.bei(50.0),     kSpalteHoehe.bei(66.4),
+            kSpalteFormel.bei(formelX), kSpalteGesamt.bei(134.9),    kSpalteBemerkung.bei(152.1)};
+}
+}  // namespace
 
 TPrintBerichtForm::TPrintBerichtForm(const AusgabeOptionen& optionen, TDatenModul* dm, data::DataSet* zeilen)
     : m_opt(optionen), m_dm(dm ? dm : DatenModul), m_zeilen(zeilen) {
@@ -87,12 +161,10 @@
 
 void TPrintBerichtForm::QuickRep1BeforePrint(report::Report& r) {
     report::Band& kopf = r.pageHeader;
-    if (Item* i = kopf.item(QStringLiteral("QRLabelFirma"))) i->text = IniDaten.FirmaName;
-    // The number of the current project, never a row of an earlier output.
-    if (Item* i = kopf.item(QStringLiteral("QRLabelKommnr"))) i->text = projektFeld(m_dm, "kommnr");
-    if (Item* i = kopf.item(QStringLiteral("QRLabelBezeichn"))) i->text = projektFeld(m_dm, "Bezeichn");
-    if (Item* i = kopf.item(QStringLiteral("QRLabelBaustelle"))) i->text = projektFeld(m_dm, "Baustelle");
-    if (Item* i = kopf.item(QStringLiteral("QRLabelBranche"))) i->text = projektFeld(m_dm, "Branche");
+    if (Item* i = kopf.item(kNameFirma)) i->text = IniDaten.FirmaName;
+    // The texts of the current project, never of a row of an earlier output.
+    for (const ProjektLabel& l : kProjektLabels)
+        if (Item* i = kopf.item(l.name)) i->text = projektFeld(m_dm, l.feld);
     // Subject: exactly "1" to "5" takes that many of the project's lines.
     QStringList betreff;
     static const QStringList zahlen{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
@@ -101,14 +173,13 @@
     // stays empty; "3" gives Betr_1 to Betr_3 on three lines.
     const int n = int(zahlen.indexOf(m_opt.EditBetreff)) + 1;
     for (int k = 1; k <= n; ++k) betreff << projektFeld(m_dm, QStringLiteral("Betr_%1").arg(k).toLatin1().constData());
-    if (Item* i = kopf.item(QStringLiteral("QRLabelBetreff"))) i->text = betreff.join(QStringLiteral("\r\n"));
+    if (Item* i = kopf.item(kNameBetreff)) i->text = betreff.join(QStringLiteral("\r\n"));
     // The print date shows unless the form reads the print-date option and that option is off.
-    if (Item* i = kopf.item(QStringLiteral("QRSysDataDatum")))
-        i->enabled = !m_druckdatumLesen || m_opt.CheckBoxDruckdatum;
+    if (Item* i = kopf.item(kNameDatum)) i->enabled = !m_druckdatumLesen || m_opt.CheckBoxDruckdatum;
     // The position number: formatted by the OZ mask or as typed.
     for (report::Band* b : r.bands())
         for (Item& i : b->items)
-            if (i.name == QLatin1String("QRDBTextPosNr"))
+            if (i.name == kNamePosNr)
                 i.field = m_opt.CheckBoxPosOZ ? QStringLiteral("posnr_OZ") : QStringLiteral("posnr");
     // Called last, so a subclass can overwrite or add to the texts set above.
     optionenAnwenden(r);
@@ -119,18 +190,17 @@
 // on the next.
 void TPrintBerichtForm::DetailBand1BeforePrint(report::Band& band, const report::RowRef& zeile) {
     if (m_zeilenart == Zeilenart::OhneRegeln) return;
-    for (const char* name : {"anzahl", "laenge", "breite", "hoehe"})
-        if (Item* i = band.item(QLatin1String(name))) i->enabled = !zeile.value(QLatin1String(name)).isNull();
-    if (Item* i = band.item(QStringLiteral("gesamt"))) {
-        const QVariant g = zeile.value(QStringLiteral("gesamt"));
+    for (const Spalte* s : kFaktoren)
+        if (Item* i = band.item(s->feld)) i->enabled = !zeile.value(s->feld).isNull();
+    if (Item* i = band.item(kSpalteGesamt.feld)) {
+        const QVariant g = zeile.value(kSpalteGesamt.feld);
         i->enabled = g.isNull() || g.toDouble() != 0.0;
     }
-    // With the remark on the left and no count, the remark widens to 158.8 mm, from 12.4 to 171.2.
-    // That covers the empty measure and formula columns up to the total at 173.0; otherwise it
-    // keeps its 36.8 mm column.
+    // With the remark on the left and no count, the remark widens over the columns to its right;
+    // otherwise it keeps the width of its own column.
     if (m_zeilenart == Zeilenart::BemerkungLinks)
-        if (Item* i = band.item(QStringLiteral("text")))
-            i->w = zeile.value(QStringLiteral("anzahl")).isNull() ? 158.8 : 36.8;
+        if (Item* i = band.item(kSpalteBemerkung.feld))
+            i->w = zeile.value(kSpalteAnzahl.feld).isNull() ? kBemerkungBreit : kSpalteBemerkung.w;
 }
 
 // ---- Pieces ------------------------------------------------------------------------
@@ -149,8 +219,8 @@
 
 Item TPrintBerichtForm::feld(const QString& feldName, double x, double y, double w, double size, bool bold,
                              Align align) {
-    // Name and field are both the field name, so band.item("anzahl") in DetailBand1BeforePrint
-    // finds the field built here.
+    // Name and field are both the field name, so DetailBand1BeforePrint finds the field built here
+    // by the field name of its column.
     Item i = label(QString(), x, y, w, size, bold, align);
     i.kind = Item::Field;
     i.name = feldName;
@@ -181,38 +251,28 @@
     const double breite = QuickRep1.printableWidth();
     const double rechts = breite - 1.0;  // right edge of page and date: 189 mm on portrait paper
     const double g = gross ? 10 : 9;
-    Item firma = label(QString(), 0, 0, 120, 12, true);
-    firma.name = QStringLiteral("QRLabelFirma");
-    b.add(firma);
+    b.add(label(QString(), 0, 0, 120, 12, true)).name = kNameFirma;
     b.add(label(ueberschrift, 0, 6.3, 120, 10, true)).name = QStringLiteral("QRLabelUeberschrift");
     b.add(label(QStringLiteral("Projektnr.:"), 0, 11.6, 17, g));
     b.add(feld(QStringLiteral("kommnr"), 17.2, 11.6, 22.5, g));
     // With the branch, the description gets 50.5 mm, ending at 90.7 just before the branch at
     // 91.0; without it, 100 mm.
-    Item bez = label(QString(), 40.2, 11.6, mitBranche ? 50.5 : 100, g);
-    bez.name = QStringLiteral("QRLabelBezeichn");
-    b.add(bez);
-    if (mitBranche) {
-        Item branche = label(QString(), 91.0, 11.6, 51.1, 9);
-        branche.name = QStringLiteral("QRLabelBranche");
-        b.add(branche);
-    }
+    b.add(label(QString(), 40.2, 11.6, mitBranche ? 50.5 : 100, g)).name = kNameBezeichn;
+    if (mitBranche) b.add(label(QString(), 91.0, 11.6, 51.1, 9)).name = kNameBranche;
     Item seite = label(QStringLiteral("Seite: "), rechts - 45, 11.6, 45, g, false, Align::Right);
     seite.kind = Item::PageNumber;
     seite.name = QStringLiteral("QRSysDataSeite");
     b.add(seite);
     b.add(label(QStringLiteral("Baustelle:"), 0, 15.9, 16.5, 9));
-    Item bau = label(QString(), 16.9, 15.9, 120, g);
-    bau.name = QStringLiteral("QRLabelBaustelle");
-    b.add(bau);
+    b.add(label(QString(), 16.9, 15.9, 120, g)).name = kNameBaustelle;
     Item datum = label(QStringLiteral("gedruckt: "), rechts - 45, 15.9, 45, 9, false, Align::Right);
     datum.kind = Item::PrintDate;
-    datum.name = QStringLiteral("QRSysDataDatum");
+    datum.name = kNameDatum;
     b.add(datum);
     b.add(label(QStringLiteral("Betreff:"), 0, 21.2, 16.5, 9));
     // Wraps and grows so that up to five subject lines, joined in QuickRep1BeforePrint, fit.
     Item betreff = label(QString(), 16.9, 21.2, 110.9, 9, true);
-    betreff.name = QStringLiteral("QRLabelBetreff");
+    betreff.name = kNameBetreff;
     betreff.wordWrap = true;
     betreff.grow = true;
     b.add(betreff);
@@ -223,38 +283,6 @@
     }
 }
 
-namespace {
-struct Spalte {
-    const char* feld;
-    const char* titel;
-    double x, w;
-    Align align;
-};
-
-// Returns one of two column sets. With the remark on the left it comes second and the formula sits
-// at 121.4; otherwise the remark comes last and formelX places the formula. Fields and titles are
-// built from the same list, so they line up.
-std::vector<Spalte> spalten(TPrintBerichtForm::Zeilenart art, double formelX) {
-    if (art == TPrintBerichtForm::Zeilenart::BemerkungLinks)
-        return {{"lfdznr", " Lfd.Nr.", 1.3, 9.3, Align::Right},   {"text", " Bemerkung", 12.4, 36.8, Align::Left},
-                {"vorzeichen", " VZ", 50.5, 4.2, Align::Right},   {"anzahl", "Anzahl ", 55.3, 15.9, Align::Right},
-                {"laenge", "Länge ", 71.7, 15.9, Align::Right},   {"breite", "Breite ", 88.1, 15.9, Align::Right},
-                {"hoehe", "Höhe ", 104.5, 15.9, Align::Right},    {"zeile", " Formel", 121.4, 50.5, Align::Left},
-                {"gesamt", "Gesamt ", 173.0, 15.9, Align::Right}};
-    return {{"lfdznr", " Lfd.Nr.", 1.3, 9.3, Align::Right},     {"vorzeichen", " VZ", 12.4, 4.2, Align::Right},
-            {"anzahl", "Anzahl ", 17.2, 15.9, Align::Right},     {"laenge", "Länge ", 33.6, 15.9, Align::Right},
-            {"breite", "Breite ", 50.0, 15.9, Align::Right},     {"hoehe", "Höhe ", 66.4, 15.9, Align::Right},
-            {"zeile", " Formel", formelX, 50.5, Align::Left},    {"gesamt", "Gesamt ", 134.9, 15.9, Align::Right},
-            {"text", " Bemerkung", 152.1, 36.8, Align::Left}};
-}
-
-bool istZahl(const char* feld) {
-    const QLatin1String f(feld);
-    return f == QLatin1String("anzahl") || f == QLatin1String("laenge") || f == QLatin1String("breite") ||
-           f == QLatin1String("hoehe") || f == QLatin1String("gesamt");
-}
-}  // namespace
-
 // m_zeilenart set here is what DetailBand1BeforePrint later decides by.
 void TPrintBerichtForm::zeileBauen(Zeilenart art, double hoehe, double formelX) {
     m_zeilenart = art;
@@ -262,16 +290,15 @@
     b.name = QStringLiteral("DetailBand1");
     b.height = hoehe;
     for (const Spalte& s : spalten(art, formelX)) {
-        Item i = feld(QLatin1String(s.feld), s.x, 0, s.w, 8, false, s.align);
-        if (istZahl(s.feld)) i.mask = text::kMaskMenge;
-        const QLatin1String f(s.feld);
-        if (f == QLatin1String("zeile") || f == QLatin1String("text")) {
+        Item i = feld(s.feld, s.x, 0, s.w, 8, false, s.align());
+        if (s.inhalt == Inhalt::Zahl) i.mask = text::kMaskMenge;
+        if (s.inhalt == Inhalt::Text) {
             i.wordWrap = true;
             i.grow = true;
         }
         // Except for OhneRegeln, the formula passes through QRDBText20Print to get its wrap
         // points.
-        if (f == QLatin1String("zeile") && art != Zeilenart::OhneRegeln) {
+        if (s.feld == kSpalteFormel.feld && art != Zeilenart::OhneRegeln) {
             i.name = QStringLiteral("QRDBText20");
             i.onPrint = &TPrintBerichtForm::QRDBText20Print;
         }
@@ -282,7 +309,7 @@
 
 void TPrintBerichtForm::spaltenTitelBauen(report::Band& band, double y, Zeilenart art, double formelX) {
     for (const Spalte& s : spalten(art, formelX))
-        band.add(label(QString::fromUtf8(s.titel), s.x, y, s.w, 7, false, s.align));
+        band.add(label(QString::fromUtf8(s.titel), s.x, y, s.w, 7, false, s.align()));
 }
 
 void TPrintBerichtForm::summenFussBauen(report::Band& band, double hoehe, const QString& text, double labelX,
@@ -295,7 +322,7 @@
     Item summe = label(QString(), 132.3, y, 18.5, 8, true, Align::Right);
     summe.kind = Item::Sum;
     summe.name = QStringLiteral("Summe");
-    summe.field = QStringLiteral("gesamt");
+    summe.field = kSpalteGesamt.feld;
     summe.mask = text::kMaskMenge;
     Item einheit = feld(QStringLiteral("einheit"), 152.1, y, einheitW, 8, true, Align::Right);
     // All three get the same height, rules above and below and the thin pen, so they print as one
@@ -355,7 +382,7 @@
 report::Item& TPrintBerichtForm::posNrBauen(report::Band& band, double x, double w) {
     // Takes the item as it stands in the band, so the name set next lands on the added item.
     Item& i = band.add(feld(QStringLiteral("posnr"), x, 0, w));
-    i.name = QStringLiteral("QRDBTextPosNr");
+    i.name = kNamePosNr;
     return i;
 }
 
